At the end of its run, bench_pages measures peak memory for the ribbon and then for the spread. Each figure comes from a separate process that works through the whole book, and the second does not begin until the first has exited. Nothing in this stage is timed, so the user should not wait for both runs in turn. The table must keep its rows, units and meaning.

peakMb() does two jobs in one call. It starts a copy of the program with `--peak` and a mode, then blocks in waitForFinished() until that copy exits, and only then reads the number the copy prints. main() calls it for "ribbon" and then for "spread", so the spread process does not exist until the ribbon process has ended. The wait is therefore the sum of two full runs, although neither run needs anything from the other.

The two processes can overlap because of what is being measured. The child prints its own VmHWM, which the kernel keeps per process, so a neighbour's memory does not enter the figure. The timed comparison is different: the calls to measure() in main() must have the cores to themselves. For that reason I start the children only after the last timed row is printed, and I leave the timed runs sequential. Starting the children earlier would hide still more of the wait, but it would distort the very milliseconds the table exists to show.

The fix is to separate starting from collecting. A small PeakChild struct starts its process in the constructor, and mb() waits for it and converts the output. main() constructs both objects before it asks either for a result. QProcess cannot be copied, so an object that owns it is simpler than a helper that returns it. Running peakMb() on two threads would also work, but it would add threads merely to wait on processes that already run independently.

Suppose the ribbon child needs 8 seconds alone and the spread child 9. Today the wait is about 17 seconds; with both started together it is close to 9, provided the machine has cores and memory to spare. The conversion does not change: a child that prints 204800 gives 200.0 MB before and after, and a child that fails to start leaves empty output, which toLong() turns into 0, so the row shows 0.0 as it does now. If the spread child exits first, its short line stays in the pipe until its own mb() reads it, so the order of finishing does not matter.

There are two costs. Both children hold their book at the same time, so this stage needs roughly the sum of their peaks in free memory. They also share the cores, so each may run somewhat slower than alone, and the peak could shift slightly if it depends on how the worker threads interleave; that still has to be checked by comparing the row with one from separate runs. The limit of 600000 ms stays on each wait, and the second child gains the time already spent waiting for the first. A check should confirm that two `--peak` processes are alive at once, that they appear only after the timed rows, and that the ribbon and spread values land in their own columns.

@@ -104,13 +104,21 @@
     return 0;
 }
 
-double peakMb(const QString& mode, const QString& folder) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), mode, folder.isEmpty() ? QStringLiteral("") : folder});
-    child.waitForFinished(600000);
-    return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
-}
+// A child run of one mode, going on by itself from the construction. Its figure is its own
+// process's, so children may run side by side; they take cores, so never beside a timed run.
+struct PeakChild {
+    QProcess process;
+    PeakChild(const QString& mode, const QString& folder) {
+        process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--peak"), mode, folder.isEmpty() ? QStringLiteral("") : folder});
+    }
+    // Waits for the child to end; its peak memory in MB. To be asked once.
+    double mb() {
+        process.waitForFinished(600000);
+        return process.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    }
+};
 
 // A row of the table: the label padded by its letters, not its bytes.
 void row(const char* what, double ribbon, double spread, const char* unit, const char* target) {
@@ -151,8 +159,11 @@
     const Figures plainSpread = measure(BookLayout::Pages::Spread, bytes, false);
     row("the same, «Как в редакторе»", plainRibbon.counted, plainSpread.counted, "ms", "3000");
     row("turn a page, «Как в редакторе»", plainRibbon.turn, plainSpread.turn, "ms", "16");
-    const double ribbonMb = peakMb(QStringLiteral("ribbon"), folder);
-    const double spreadMb = peakMb(QStringLiteral("spread"), folder);
+    // The timed runs are over: both children start before either is waited for.
+    PeakChild ribbonChild(QStringLiteral("ribbon"), folder);
+    PeakChild spreadChild(QStringLiteral("spread"), folder);
+    const double ribbonMb = ribbonChild.mb();
+    const double spreadMb = spreadChild.mb();
     row("peak memory", ribbonMb, spreadMb, "MB", "+10");
     return 0;
 }
